The corpus round-trip tests claim that written files load with the extent that was written, but the box computed from the model is never compared with anything, and it ignores the transforms of the frames the meshes stand in. The remaining box checks can also pass without checking anything: if the reader's report has no readable bounding box, both sides stay at zero and agree. The written extent should be measured where the frames put the vertices and checked against files written under no frame, and a report without a box should fail the test.

The helper `writtenExtent` walks every face corner of the model and builds a box from `mesh.vertices`. It takes each vertex raw, in the mesh's own space. The model also keeps `frameTransform` for each mesh, the product of the enclosing frames' transforms, and the helper ignores it. The box it produces is therefore the right one only for a mesh whose frames do not move it.

That error has had no effect, because no check reads `extent.low` or `extent.high`. The corpus test compares `extent.faces` and `extent.corners` with the reader's counts, but its box loop compares `back` with `original`, which are two reports from the same external reader. That is a useful check of placement, yet it never ties the box to the model that the writer was given.

The second weakness is in `readBack`. The two `std::sscanf` calls for "Minimum point" and "Maximum point" discard their results, and the `low` and `high` arrays of `ReadBack` start at zero. The face and vertex counts start at -1, so a missing count shows up against a real one. A missing box does not: it looks exactly like a box that lies entirely at the origin.

Suppose the report gives the counts but words its bounding box differently. The lookup then yields an empty string, `std::sscanf` returns `EOF`, and all six coordinates stay 0.0 for both the input and the output. Each `EXPECT_NEAR` compares 0.0 with 0.0 and passes. With a record of whether both points gave three numbers, the same report fails and its text is printed in the failure message.

I prefer an explicit `boxed` flag to filling the arrays with NaN. NaN would make the comparisons fail too, but with six confusing messages about coordinates. The flag gives one failure that shows the report, which is what someone needs when the wording has changed. Since two of the round-trip tests need the same guard in front of the same loop, I put the guard and the loop in one helper, `expectSameBox`, and keep its tolerance of 1e-4 and its axis messages.

For the extent, I move each vertex with `transformPoint` and the mesh's `frameTransform` before widening the box. The writer documents that a mesh behind a header without frames carries its own frames' transforms, so this is the box such a file should have. Take a mesh with used vertices (0, 0, 0), (1, 0, 0) and (0, 1, 4), under a transform that doubles x, then adds 10 to x and subtracts 3 from z. The present lines give x from 0 to 1 and z from 0 to 4. The new ones give x from 10 to 12 and z from -3 to 1, while y stays 0 to 1.

I compare the extent only with the file written behind the bare header. There the reader has no frames to compose, so its box depends only on the positions in the file. Behind the input's own header the frames come into play again, and the comparison with the input's report already covers that case.

The comparison uses the size of the box on each axis, not its corners. The format is left-handed by convention, and the reader probably mirrors an axis when it converts to its own space, which would turn a range of -3 to 1 into -1 to 3. The size, 4 in both cases, does not depend on that. Hard-coding a mirrored axis would tie the test to a convention that I have only inferred. A shift that leaves the size unchanged is still caught by the comparison with the input's box.

A fixed tolerance of 1e-4 is too tight for this new comparison. The `back` and `original` boxes both pass through the same reader, but here one side is computed from the model's floats and the other from decimal text that the reader parses itself. Near 2000, neighbouring floats are about 1.2e-4 apart, so a single rounding step could fail the check. I therefore add one millionth of the larger coordinate's magnitude, which gives a tolerance of about 2.1e-3 at 2000 and still practically 1e-4 for models of unit size.

A model without any face has no extent: `low` stays at `FLT_MAX` and `high` at `-FLT_MAX`. I skip the size check when `extent.faces` is zero, because there is nothing to measure. The counts are still compared in that case. The vertices that no face uses remain outside the box, as they are today.

The skybox test needs one more guard. It asserts that the written file loaded but never asserts it for the input, whose report supplies the expected values. I assert that `original.loaded` holds, with the report as the message, so that a reader that cannot open the input fails there and not in a later comparison. Its check of 12 faces and its vertex comparison stay as they are.

The extent calculation also deserves a test that needs neither the corpus nor the external reader, since all three corpus tests skip when one is absent. The mesh from the example above serves, with a fourth vertex at (9, 9, 9) that no face names. Under the transform its x would be 28, so the expected maximum of 12 shows both that the transform is applied and that the unused vertex is left out. The values are all small whole numbers, so the float results are exact. The corpus run then pins down the rest: that the reader finds a box of that size in each file written under no frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
   float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
-// What was written: faces, face corners, and the box around the vertices that faces use.
+// What was written: faces, face corners, and the box around the vertices that faces use, each
+// where its mesh's own frames put it.
 Extent writtenExtent(const XFileData& model) {
   Extent extent;
   for (const MeshData& mesh : model.meshes) {
@@ -33,7 +35,8 @@
       ++extent.faces;
       extent.corners += face.indexCount;
       for (int32_t c = 0; c < face.indexCount; ++c) {
-        const Vector3& v = mesh.vertices.at(static_cast<size_t>(face.vertexIndices[c]));
+        const Vector3& own = mesh.vertices.at(static_cast<size_t>(face.vertexIndices[c]));
+        const Vector3 v = transformPoint(own, mesh.frameTransform);
         const float xyz[3] = {v.x, v.y, v.z};
         for (int axis = 0; axis < 3; ++axis) {
           extent.low[axis] = std::min(extent.low[axis], xyz[axis]);
@@ -52,6 +55,7 @@
   long vertices = -1;
   double low[3] = {};
   double high[3] = {};
+  bool boxed = false;  // the report gave both points of the box; else they are only zeros
   std::string report;
 };
 
@@ -66,10 +70,35 @@
   };
   std::sscanf(after("Faces:"), "%ld", &back.faces);
   std::sscanf(after("Vertices:"), "%ld", &back.vertices);
-  std::sscanf(after("Minimum point"), " (%lf %lf %lf)", &back.low[0], &back.low[1], &back.low[2]);
-  std::sscanf(after("Maximum point"), " (%lf %lf %lf)", &back.high[0], &back.high[1],
-              &back.high[2]);
+  const int lowRead = std::sscanf(after("Minimum point"), " (%lf %lf %lf)", &back.low[0],
+                                  &back.low[1], &back.low[2]);
+  const int highRead = std::sscanf(after("Maximum point"), " (%lf %lf %lf)", &back.high[0],
+                                   &back.high[1], &back.high[2]);
+  back.boxed = lowRead == 3 && highRead == 3;
   return back;
+}
+
+// Checks that two files have one bounding box; a report without a box is a failure.
+void expectSameBox(const ReadBack& back, const ReadBack& original) {
+  ASSERT_TRUE(original.boxed) << original.report;
+  ASSERT_TRUE(back.boxed) << back.report;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(back.low[axis], original.low[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(back.high[axis], original.high[axis], 1e-4) << "axis " << axis;
+  }
+}
+
+// Checks that the box of a file written under no frame is as large as the extent written. Sizes
+// are compared, which stay the same where the reader mirrors an axis into its own space; the
+// tolerance grows with the coordinates, whose decimals the reader rounds to floats itself.
+void expectWrittenSize(const ReadBack& back, const Extent& extent) {
+  ASSERT_TRUE(back.boxed) << back.report;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = extent.low[axis];
+    const double high = extent.high[axis];
+    const double tolerance = 1e-4 + 1e-6 * std::max(std::fabs(low), std::fabs(high));
+    EXPECT_NEAR(back.high[axis] - back.low[axis], high - low, tolerance) << "axis " << axis;
+  }
 }
 
 // The world-space positions of every vertex of a file, as the independent reader exports them,
@@ -89,6 +118,30 @@
   }
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+TEST(CorpusRoundTrip, TheExtentWrittenIsTheBoxOfTheUsedVerticesUnderTheirFrames) {
+  MeshData mesh;
+  // No face uses the last vertex.
+  mesh.vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 4.0f}, {9.0f, 9.0f, 9.0f}};
+  mesh.frameTransform.m[0] = 2.0;
+  mesh.frameTransform.m[12] = 10.0;
+  mesh.frameTransform.m[14] = -3.0;
+  MeshFace face;
+  face.indexCount = 3;
+  for (int32_t c = 0; c < 3; ++c) face.vertexIndices[c] = c;
+  mesh.faces.push_back(face);
+  XFileData model;
+  model.meshes.push_back(mesh);
+  const Extent extent = writtenExtent(model);
+  EXPECT_EQ(extent.faces, 1);
+  EXPECT_EQ(extent.corners, 3);
+  const float low[3] = {10.0f, 0.0f, -3.0f};
+  const float high[3] = {12.0f, 1.0f, 1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(extent.low[axis], low[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(extent.high[axis], high[axis]) << "axis " << axis;
+  }
 }
 
 TEST(CorpusRoundTrip, WrittenFilesLoadWithTheFacesCornersAndExtentWritten) {
@@ -138,10 +191,9 @@
       // frame, its positions carry its frames' transforms; behind the input's header, the
       // meshes from other frames than the first mesh's carry the difference. A binary or
       // compressed input gives a bare header of its own.
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(back.low[axis], original.low[axis], 1e-4) << "axis " << axis;
-        EXPECT_NEAR(back.high[axis], original.high[axis], 1e-4) << "axis " << axis;
-      }
+      expectSameBox(back, original);
+      // A model without faces has no extent to compare.
+      if (header == bareHeader && extent.faces > 0) expectWrittenSize(back, extent);
     }
   }
   std::filesystem::remove_all(dir);
@@ -158,14 +210,12 @@
   const std::string output = dir + "/sky_m.x";
   captureStdout([&] { ASSERT_TRUE(writeXFile(model, output)); });
   ReadBack original = readBack(input);
+  ASSERT_TRUE(original.loaded) << original.report;
   ReadBack back = readBack(output);
   ASSERT_TRUE(back.loaded) << back.report;
   EXPECT_EQ(back.faces, 12);
   EXPECT_EQ(back.vertices, original.vertices);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(back.low[axis], original.low[axis], 1e-4) << "axis " << axis;
-    EXPECT_NEAR(back.high[axis], original.high[axis], 1e-4) << "axis " << axis;
-  }
+  expectSameBox(back, original);
   XFileData again;
   captureStderr([&] { captureStdout([&] { ASSERT_TRUE(readXFile(again, output.c_str())); }); });
   ASSERT_EQ(again.meshes.size(), 1u);
